The second-connect benchmark reports one "added" figure: the median connect time beside a running tunnel of N routes, minus the median alone. That figure mixes two costs, what any running tunnel adds however small it is, and what grows with that tunnel's routes. The benchmark is meant to show the second cost, which includes the address-conflict check.

Also measure the connect beside a running tunnel of a single route, and print how the added time divides between the two costs. The present columns should keep their place and meaning, so that new output can still be read next to old.

The comment at the top says that the difference between the two measurements is what the address-conflict check and everything else that grows with the running tunnel add. The code does not support that claim. Each round connects "second" with nothing else running, then connects "first" and times "second" beside it, so the subtraction compares no tunnel with a tunnel of N routes. Whatever the daemon does merely because another tunnel exists lands in the same number as the work done per route.

A reader therefore cannot tell what a large "added" value means. If most of it is fixed, a faster conflict check will hardly move it; if most of it grows with routes, the check is the first thing to look at. Running the benchmark with several route counts helps a little, but both profiles grow together there, so the timed connect changes along with its surroundings. The missing measurement is the same timed profile beside a running tunnel that has almost no routes.

I add that as a third case. A profile named "one" carries a single route, and "second" is connected beside it exactly as it is beside "first". The timed profile is the same in all three cases, so its own cost cancels out in each subtraction. The single-route median minus the alone median is the part that any tunnel adds, and the N-route median minus the single-route median is the part that comes with the routes. One route is the smallest useful profile here, because it still brings up a real interface.

An alternative is to make the size of the running tunnel a command-line option and let the user run the program twice. I prefer to keep all three cases inside each round. Separate runs compare daemons started at different times, whereas interleaved rounds spread slow drift of the machine over all the medians. It also leaves the arguments as they are, so an existing invocation gets the split without any change.

Suppose the medians are 300 ms alone, 340 ms beside the single route and 500 ms beside N routes. These are made-up values to show the arithmetic. The present table prints 300.0, 500.0 and 200.0, and nothing says where the 200 comes from. The new row prints the same three values first, then 340.0, then 40.0 for the tunnel and 160.0 for its routes. The last two sum to the 200.0 in "added", apart from rounding in the last printed digit.

The new figures go after the existing columns. "added" keeps its definition, the N-route median minus the alone median, so someone comparing with saved output reads the first four columns as before. Replacing "added" with the two parts would make a shorter table, but would force the reader to add them up to recover the old figure. I compute the three medians once into named constants, because each of them now appears in more than one column.

The addresses of the new profile need some care. "first" starts at 10.128 and "second" at 10.160, and "second" must stay disjoint from whatever runs beside it, or the daemon would presumably refuse the connect as a conflict. I start "one" at 10.192, so its only route is 10.192.0.0/32. The range of "second" stays below that as long as it does not fill 32 blocks of 65536 routes, and at that size "first" would already run right up to the start of "second". A small struct with name, route count and second octet replaces the pairs in the upload loop, since the route count is no longer the same for each profile.

With a third case, writing the connects and disconnects out in the loop would repeat the same sequence three times. I move it into timedBeside, which takes the name of the running profile, or an empty string for none. It takes "second" down first and then the running one, the same order as now. It calls disconnectAndWait even when a connect has failed, as the loop does today, so a failed case should not leave its tunnel up for the next one.

Failures change slightly. Today a failed lone connect is still followed by the rest of the round before the loop breaks. With the new lines the remaining cases are skipped, because the round cannot count any more. The three lists are appended to together after all three cases have succeeded, so they always have the same length, and the existing alone.empty() check also protects the other two medians from an empty list.

With a route count of 1, "one" and "first" have the same size. The part attributed to routes should then be close to zero, and may come out slightly negative through noise. I leave negative values as they are, because clamping them would hide how noisy the measurement is. Each round now also brings up five tunnels instead of three, so a full run takes longer. That is the price of the extra case, and the number of rounds can still be lowered on the command line.

This is a measuring program that needs root, so I would check it by running it rather than with a unit test. The row should hold seven values under seven headings, and the two parts should sum to "added" within rounding. A run with a count of 1 is a useful sanity check on the routes part. After a run no tunnel interface should remain in the client namespace. The opening comment also has to change, since its description of the difference is the inaccurate claim that started this.

@@ -1,8 +1,11 @@
-// What a connect costs beside a running tunnel of as many routes: the real
-// tessarond in the namespace harness connects a profile of N routes alone,
-// then again while a disjoint profile of N routes runs; the difference is
-// what the address-conflict check and everything else that grows with the
-// running tunnel add. Each round takes every tunnel down again, untimed.
+// What a connect costs beside a running tunnel: the real tessarond in the
+// namespace harness connects a profile of N routes alone, then while a
+// disjoint profile of one route runs, then while a disjoint profile of N
+// routes runs. What the last adds to the first is told in two parts: "by
+// tunnel", what a running tunnel adds however few its routes, and "by
+// routes", what the address-conflict check and everything else that grows
+// with the running tunnel add. Each round takes every tunnel down again,
+// untimed.
 //
 //   bench_second_connect [rounds] [route counts...]   (root; default 5 rounds; 4000)
 #include "DaemonBenchSupport.h"
@@ -43,6 +46,26 @@
     return std::nullopt;
 }
 
+// A profile to upload: its name, how many routes it has and the second octet
+// they start at.
+struct RouteProfile {
+    const char* name;
+    int routes;
+    int second;
+};
+
+// Connects "second" while the profile running is up (empty: with no other
+// tunnel) and answers how long that took, none when either connect failed.
+// Takes down again what it brought up, untimed.
+std::optional<double> timedBeside(const std::string& socketPath, const std::string& data,
+                                  const std::string& running) {
+    std::optional<double> elapsed;
+    if (running.empty() || timedConnect(socketPath, running)) elapsed = timedConnect(socketPath, "second");
+    disconnectAndWait(socketPath, data, "second");
+    if (!running.empty()) disconnectAndWait(socketPath, data, running);
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +89,15 @@
     if (!ready) std::fprintf(stderr, "tessarond did not become ready\n");
 
     std::printf("rounds: %d\n", rounds);
-    std::printf("%8s  %14s  %16s  %12s\n", "routes", "alone median", "beside median", "added");
+    std::printf("%8s  %14s  %16s  %12s  %17s  %12s  %12s\n", "routes", "alone median", "beside median", "added",
+                "beside one median", "by tunnel", "by routes");
     for (const int count : ready ? counts : std::vector<int>{}) {
         bool uploaded = true;
-        for (const auto& [name, second] : {std::pair{"first", 128}, std::pair{"second", 160}}) {
+        const RouteProfile profiles[] = {{"first", count, 128}, {"second", count, 160}, {"one", 1, 192}};
+        for (const auto& [name, routes, second] : profiles) {
             PipeCommand upload = command(CommandType::uploadConfig, name);
             upload.configContent =
-                net.clientProfile(allowedIps(count, second), harness::NetnsHarness::gatewayUnderlay, 0);
+                net.clientProfile(allowedIps(routes, second), harness::NetnsHarness::gatewayUnderlay, 0);
             const auto reply = request(socketPath, upload);
             uploaded = uploaded && reply && reply->success;
         }
@@ -80,21 +105,24 @@
             std::fprintf(stderr, "upload of %d routes failed\n", count);
             break;
         }
-        std::vector<double> alone, beside;
+        std::vector<double> alone, besideOne, beside;
         for (int round = 0; round < rounds; ++round) {
-            const auto single = timedConnect(socketPath, "second");
-            disconnectAndWait(socketPath, data, "second");
-            const auto running = timedConnect(socketPath, "first");
-            const auto second = running ? timedConnect(socketPath, "second") : std::nullopt;
-            disconnectAndWait(socketPath, data, "second");
-            disconnectAndWait(socketPath, data, "first");
-            if (!single || !second) break;
+            // A round counts only when all three connects succeeded.
+            const auto single = timedBeside(socketPath, data, "");
+            const auto withOne = single ? timedBeside(socketPath, data, "one") : std::nullopt;
+            const auto withFirst = withOne ? timedBeside(socketPath, data, "first") : std::nullopt;
+            if (!withFirst) break;
             alone.push_back(*single);
-            beside.push_back(*second);
+            besideOne.push_back(*withOne);
+            beside.push_back(*withFirst);
         }
         if (alone.empty()) break;
-        std::printf("%8d  %11.1f ms  %13.1f ms  %9.1f ms\n", count, median(alone), median(beside),
-                    median(beside) - median(alone));
+        const double aloneMedian = median(alone);
+        const double oneMedian = median(besideOne);
+        const double besideMedian = median(beside);
+        std::printf("%8d  %11.1f ms  %13.1f ms  %9.1f ms  %14.1f ms  %9.1f ms  %9.1f ms\n", count, aloneMedian,
+                    besideMedian, besideMedian - aloneMedian, oneMedian, oneMedian - aloneMedian,
+                    besideMedian - oneMedian);
         std::fflush(stdout);
     }
 
